Several checks in the small-operations tests can pass even when the helper under test is wrong. The injected-failure lookup reads an output that already holds the expected value. The name comparison never sees two different policy names. The capability fill passes zero walk flags and a null subscriber into a zeroed target and checks neither. The type tables give a parent to type 25 alone, and a failed listing case does not print its parent. Make these checks able to fail for the right reason, keep the present expectations, and leave the helpers as they are.

The common fault in these tests is that the state before a call, or the choice of arguments, already produces the expected answer. A check like that is green whether or not the helper does its job. I want to correct the setup and the inputs of the tests, without changing what the helpers are expected to do.

The clearest case is the injected failure of lda_ifsubsys_get_info. The call before it looks up words 1 and 3, finds no entry and leaves v at 0xFFFFFFFF. The fault is then set, words 1 and 2 are looked up, and v is compared with 0xFFFFFFFF again. If the helper returned early on that failure without touching its output, v would still be 0xFFFFFFFF and the check would pass.

Setting v to 0 before the failing call solves that. A helper that writes nothing now leaves 0, which is not 0xFFFFFFFF, while a correct helper overwrites the 0 and passes as before. The missing-entry check does catch a helper that ignores every failure, because v holds 9 before it, but it says nothing about a failure that takes a different path.

The same test has room for two more lookups. The entry has word1 1 and word2 2, so asking for 2 and 1 must miss, which pins the order of the words. After the failure, a lookup of 1 and 2 must give 9 again, because the fault mode is once and the document has not changed. That second lookup also shows that the failure is not remembered.

In the name comparison, both headers carry the same policy name in every two-header check, first pm1 and then a field full of x. Only the instance name ever makes them differ. A helper that compared instance names alone would pass the whole test. With both instance names at spi, giving b the name pm2 must now answer false, and such a helper would answer true there.

I know that the helper promises to compare the names as strings within their fields, so two boundaries deserve a check. A byte after the terminator is not part of the name, so a stray z at index 10 of b's names must leave the headers equal; a plain memcmp over the field would fail there. The last byte of a full field is part of the name, so changing only that byte to y must make them differ.

The existing full-field check cannot show a comparison that runs past policy_name. The next field is instance_name, and both headers hold the same string there, so an overrun sees equal bytes. If the instance names differed, the right answer would be false anyway. For instance_name the overrun can be shown: I fill both with s and set the first byte of the reserved area behind b's name to 1. A comparison that stops at the field answers true, and one that runs on sees a difference.

The null check covers only the second argument, with a valid first one. The promise is false when either header is null, so I also pass null first and null for both. The both-null case matters because a shortcut that compares the two pointers first would answer true for it.

The capability fill has a similar weakness. The target starts zeroed, walk_flags is passed as 0 and the subscriber as nullptr, and no expectation names either field. A fill that dropped both arguments would go unnoticed. I pass 0x24 and the address of a local integer cast to subscriber_info, and compare both fields. The helper probably only stores that pointer, as it does with the policy handle, so no real subscriber is needed.

The extra block is filled with 0x5a in every byte and only byte 31 is compared. Copying just the last byte would pass, and so would copying the bytes in the wrong order. Giving each byte its own value from 0x40 upward and comparing the whole block covers the old byte as well, which now holds 0x5f. I prefer that to more spot checks because it leaves no byte out.

The direction, is_subif and is_subscriber_parent are all 1 in the first fill, so exchanging two of them is invisible. Rather than alter those arguments, I add a second fill of the same target with direction 0, is_subif 1 and is_subscriber_parent 0. Exchanging is_subif with either of the others then fails. The second fill also uses another record and header, a null policy handle and a null subscriber, so values left over from the first fill show. The member fields must still hold the caller's values afterwards, and I check them again.

In both type tables, the rows for types other than 25 pass 0 as parent. A helper that consulted the parent for any type would give the same answers. The row 26 under 28 separates them: the type alone is refused, and a helper that always looks at the parent would answer true. The row 30 under 25 pins the opposite direction. I also add the other sharing types, 15, 73 and 87, alone, and 15, 30 and 87 as parents of 25, and refuse 25 under 0 and under 82.

For the listing table, type 15 gets a row on 0x20 and a row under parent 82, because the bundle and parent conditions belong to type 25 alone. Type 26 on 0x10 must stay unlisted, so a known interface does not make a type listed. The failure text also needs the parent. Today the rows 25, 0, 0x10 and 25, 82, 0x10 both print 25/16, although one expects true and the other false. With the parent they print 25/0/16 and 25/82/16.

I considered splitting these into many small tests, but each addition belongs to the sequence or the table that has the weakness, and the order of calls is part of what the lookup and the refill show. The new expectations rest on the documented behaviour of the helpers and on the card document of the fixture, so the helpers themselves need no change. The comments that describe the tables and the unused values have to follow the new rows and variables.

@@ -21,13 +21,16 @@
 
 TEST(IntfTypes, PolicerBucketSharing)
 {
-    // Types 30, 28 and 26 are tried without a parent. For type 25 the parent decides: 28 and 73
-    // allow sharing, 25 does not.
+    // Every type but 25 decides alone, whatever its parent: 30 still allows sharing under 25, and
+    // 26 still does not under 28. For type 25 the parent decides: the types that allow sharing
+    // themselves allow it as parents too, while 25, 82 and no parent do not.
     struct {
         uint16_t type, parent;
         bool want;
-    } cases[] = {{30, 0, true},   {28, 0, true},  {25, 28, true},
-                 {25, 25, false}, {26, 0, false}, {25, 73, true}};
+    } cases[] = {{30, 0, true},  {28, 0, true},   {15, 0, true},  {87, 0, true},
+                 {73, 0, true},  {26, 0, false},  {30, 25, true}, {26, 28, false},
+                 {25, 28, true}, {25, 73, true},  {25, 30, true}, {25, 15, true},
+                 {25, 87, true}, {25, 25, false}, {25, 0, false}, {25, 82, false}};
     for (auto &c : cases)
         EXPECT_EQ(qos_ea_intf_supports_policer_bucket_sharing(c.type, c.parent), c.want)
             << c.type << "/" << c.parent;
@@ -55,18 +58,20 @@
 
 TEST_F(ListedTypes, OperationalDataListing)
 {
-    // Types 15 and 203 are listed with no interface given. Type 25 also depends on the interface
-    // and the parent: 0x10 (pm_type 4) is listed, the same interface under parent 82 is not, and
-    // neither is 0x20 (pm_type 5).
+    // Types 15 and 203 are listed with no interface given, and 26 is not. Type 25 also depends on
+    // the interface and the parent: 0x10 (pm_type 4) is listed, the same interface under parent 82
+    // is not, and neither is 0x20 (pm_type 5). The last three cases show that neither of the two
+    // changes the answer for types 15 and 26.
     struct {
         uint16_t type, parent;
         uint32_t ifh;
         bool want;
     } cases[] = {{15, 0, 0, true},    {203, 0, 0, true},     {26, 0, 0, false},
-                 {25, 0, 0x10, true}, {25, 82, 0x10, false}, {25, 0, 0x20, false}};
+                 {25, 0, 0x10, true}, {25, 82, 0x10, false}, {25, 0, 0x20, false},
+                 {15, 0, 0x20, true}, {15, 82, 0, true},     {26, 0, 0x10, false}};
     for (auto &c : cases)
         EXPECT_EQ(qos_ea_edm_is_listed_intf_type(c.type, c.parent, c.ifh), c.want)
-            << c.type << "/" << c.ifh;
+            << c.type << "/" << c.parent << "/" << c.ifh;
 }
 
 TEST_F(ListedTypes, InterfaceSubsystemValue)
@@ -79,9 +84,18 @@
     // No entry has words 1 and 3. The output is overwritten with all ones, so the 9 from the call
     // before does not linger.
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The order of the words matters: the entry has 1 and 2, not 2 and 1.
+    v = 0;
+    qos_ea_get_ifsubsys_value(2, 1, &v);
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // v holds all ones by now. It is cleared so that only the failing call can set it again.
+    v = 0;
     plat::fault_set("lda_ifsubsys_get_info", plat::fault_mode::once);
     qos_ea_get_ifsubsys_value(1, 2, &v);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The fault is used up, so the same query finds the entry again.
+    qos_ea_get_ifsubsys_value(1, 2, &v);
+    EXPECT_EQ(v, 9u);
     // A null output must be tolerated; there is nothing to check afterwards.
     qos_ea_get_ifsubsys_value(1, 2, nullptr);
 }
@@ -98,11 +112,30 @@
     EXPECT_FALSE(qos_ea_policy_class_names_equal(&a, &b));
     strcpy(a.instance_name, "spi");
     EXPECT_TRUE(qos_ea_policy_class_names_equal(&a, &b));
+    // With equal instance names, the policy name alone makes the headers differ.
+    strcpy(b.policy_name, "pm2");
+    EXPECT_FALSE(qos_ea_policy_class_names_equal(&a, &b));
+    strcpy(b.policy_name, "pm1");
+    // Bytes behind a terminator are not part of the name.
+    b.policy_name[10] = 'z';
+    b.instance_name[10] = 'z';
+    EXPECT_TRUE(qos_ea_policy_class_names_equal(&a, &b));
     // Names that fill their whole field without a terminator are compared within it.
     memset(a.policy_name, 'x', sizeof a.policy_name);
     memset(b.policy_name, 'x', sizeof b.policy_name);
     EXPECT_TRUE(qos_ea_policy_class_names_equal(&a, &b));
+    b.policy_name[sizeof b.policy_name - 1] = 'y';
+    EXPECT_FALSE(qos_ea_policy_class_names_equal(&a, &b));
+    b.policy_name[sizeof b.policy_name - 1] = 'x';
+    // The byte behind the instance name differs, so a comparison that ran past the field would
+    // find the headers unequal.
+    memset(a.instance_name, 's', sizeof a.instance_name);
+    memset(b.instance_name, 's', sizeof b.instance_name);
+    b.rsvd_129[0] = 1;
+    EXPECT_TRUE(qos_ea_policy_class_names_equal(&a, &b));
     EXPECT_FALSE(qos_ea_policy_class_names_equal(&a, nullptr));
+    EXPECT_FALSE(qos_ea_policy_class_names_equal(nullptr, &b));
+    EXPECT_FALSE(qos_ea_policy_class_names_equal(nullptr, nullptr));
 }
 
 TEST(CapsTarget, FillKeepsTheMemberFields)
@@ -120,11 +153,14 @@
     hdr.intf_type = 25;
     strcpy(hdr.policy_name, "pm");
     uint8_t extra[QOS_EA_CAPS_ADD_EXTRA_SIZE];
-    memset(extra, 0x5a, sizeof extra);
+    // Each byte has a value of its own, so that one copied to the wrong place shows.
+    for (size_t i = 0; i < sizeof extra; i++)
+        extra[i] = uint8_t(0x40 + i);
     if_qos rec{};
-    // Only the address of handle is compared, so it needs no value.
-    int handle;
-    qos_ea_fill_caps_add_params(&tgt, &rec, &hdr, 1, 100000, extra, &handle, 1, 1, 0, 82, nullptr);
+    // Only the addresses of handle and sub_storage are compared, so they need no value.
+    int handle, sub_storage;
+    auto *sub = reinterpret_cast<subscriber_info *>(&sub_storage);
+    qos_ea_fill_caps_add_params(&tgt, &rec, &hdr, 1, 100000, extra, &handle, 1, 1, 0x24, 82, sub);
     EXPECT_EQ(tgt.if_qos, &rec);
     EXPECT_EQ(tgt.dir, 1u);
     EXPECT_EQ(tgt.intf_kbps, 100000u);
@@ -133,8 +169,34 @@
     EXPECT_EQ(tgt.is_subscriber_parent, 1);
     EXPECT_EQ(tgt.intf_type, 82) << "the given interface kind, not the header's";
     EXPECT_EQ(memcmp(tgt.init_data, &hdr, sizeof hdr), 0);
-    // Spot check that the extra bytes arrived, using the fill pattern set above.
-    EXPECT_EQ(tgt.caps_add_extra[31], 0x5a);
+    EXPECT_EQ(memcmp(tgt.caps_add_extra, extra, sizeof extra), 0);
+    EXPECT_EQ(tgt.walk_flags, 0x24u);
+    EXPECT_EQ(tgt.subscriber_info, sub);
+    EXPECT_EQ(tgt.ifh, 0x55u);
+    EXPECT_EQ(tgt.uidb_index, 7);
+    EXPECT_EQ(tgt.mbr_count, 2u);
+    EXPECT_EQ(tgt.member_info, members);
+    EXPECT_EQ(tgt.keep_failed_members, 1u);
+    // A second fill replaces what the first one set, zeros and nulls included. Here is_subif
+    // differs from dir and is_subscriber_parent, so exchanging it with either would show.
+    if_qos other_rec{};
+    qos_ea_init_data_hdr other_hdr{};
+    other_hdr.intf_type = 30;
+    strcpy(other_hdr.policy_name, "other");
+    memset(extra, 0x5a, sizeof extra);
+    qos_ea_fill_caps_add_params(&tgt, &other_rec, &other_hdr, 0, 2000, extra, nullptr, 1, 0, 0, 25,
+                                nullptr);
+    EXPECT_EQ(tgt.if_qos, &other_rec);
+    EXPECT_EQ(tgt.dir, 0u);
+    EXPECT_EQ(tgt.intf_kbps, 2000u);
+    EXPECT_EQ(tgt.policy_handle, nullptr);
+    EXPECT_EQ(tgt.is_subif, 1u);
+    EXPECT_EQ(tgt.is_subscriber_parent, 0);
+    EXPECT_EQ(tgt.walk_flags, 0u);
+    EXPECT_EQ(tgt.intf_type, 25);
+    EXPECT_EQ(tgt.subscriber_info, nullptr);
+    EXPECT_EQ(memcmp(tgt.init_data, &other_hdr, sizeof other_hdr), 0);
+    EXPECT_EQ(memcmp(tgt.caps_add_extra, extra, sizeof extra), 0);
     EXPECT_EQ(tgt.ifh, 0x55u);
     EXPECT_EQ(tgt.uidb_index, 7);
     EXPECT_EQ(tgt.mbr_count, 2u);
